Dragging a borderless window by a widget that also reacts to clicks counts as a click when the button is released, so moving the disc data editor by its photo box opens the photo. A drag that leaves the window elsewhere should not run the click action, while a slightly unsteady click still should.

ClickWatch remembers the pressed widget in pressedOn_ and, on release, accepts a click when the widget is the same and the release position lies inside its rect(). The press is deliberately left to go on up so that a handle below can start a drag. During such a drag the widget moves along with its window, so the pointer stays over the same spot of the widget and both conditions hold at the end. The disc data editor has this combination: the whole window is a drag handle, and its photoBox_ has a click action that calls viewPhoto().

The fix belongs in the click decision. Stopping the press from going up would prevent the photo box from starting a drag at all. Measuring the pointer's travel instead would also reject a press and release at distant points of a large widget in a window that stays put, and that counts as a click today. What distinguishes a drag is that the window itself has moved, so I record window()->pos() at the press and compare it at the release.

An exact comparison would be too strict, because a shift of one or two pixels during an ordinary click can move the window. I therefore use QApplication::startDragDistance(), the platform's own threshold, and let shorter travel remain a click. Suppose that distance is 10 and the window is at (100, 100) when the button goes down. If it is at (300, 150) on release, the action runs today; with the change the travel is 250 and the action does not run. If the window ends at (102, 101), the travel is 3 and the action still runs.

A window dragged away and brought back to its starting place still yields a click, which I accept because nothing has moved in the end. The release is still consumed in either case. A test should cover a long drag, a shift below the threshold, and a wide press and release in a window that does not move.

@@ -2,6 +2,7 @@
 
 #include "shell/frameless_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,8 +61,10 @@
   bool dragging_ = false;
 };
 
-// A click is a left press and a left release on the same widget, the release over it. Presses
-// are left to go on up, so that a handle below can still start a drag.
+// A click is a left press and a left release on the same widget, the release over it and the
+// window not dragged away in between: a dragged window carries the widget along under the
+// pointer, so the release alone cannot tell. Presses are left to go on up, so that a handle
+// below can still start a drag.
 class ClickWatch final : public QObject {
  public:
   ClickWatch(QWidget* owner, std::function<void()> action)
@@ -71,10 +74,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (IsLeftPress(event)) {
       pressedOn_ = watched;
+      windowPlace_ = static_cast<const QWidget*>(watched)->window()->pos();
     } else if (IsLeftRelease(event)) {
       const auto* widget = static_cast<const QWidget*>(watched);
       const bool click =
-          pressedOn_ == watched &&
+          pressedOn_ == watched && !WindowDragged(widget) &&
           widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
       pressedOn_ = nullptr;
       if (click) {
@@ -89,8 +93,16 @@
   }
 
  private:
+  // Whether the widget's window has travelled far enough since the press to count as dragged. A
+  // shift shorter than the platform's drag distance is an unsteady hand and leaves a click.
+  bool WindowDragged(const QWidget* widget) const {
+    const QPoint travel = widget->window()->pos() - windowPlace_;
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+  }
+
   std::function<void()> action_;
   const QObject* pressedOn_ = nullptr;  // the widget the left button went down on
+  QPoint windowPlace_;                  // where that widget's window stood at the press
 };
 
 }  // namespace
